The slot tests do not check which output an input reads from, or how many inputs read an output. Both answers are kept between cycles, so a stale one would go unnoticed. Cover them before and after nets are drawn.

The overview comment says that the tests ask a slot to judge a net, to read a value through it or to call the nodes at its far end. It does not mention asking an input for its source or an output for its reader count. `Slot` offers both answers in two forms: `sourceSlot()` and `readingInputs()` work from the current wiring, while `cachedSourceSlot()` and `cachedReadingInputs()` keep their result until the wiring count has moved. The kept forms carry the risk, because a missed refresh probably leaves an input reading as unconnected, or from the wrong slot, while the drawing looks right.

A check made only after the nets are drawn would not be enough, since the first call has to work out the answer anyway. I therefore ask for the kept answers while no net exists, and again after each net. With one source block and one block of two inputs, the first input starts with a null source and the first output with 0 readers. After one net the source is that output and the count is 1. After a second net from the same output to the other input, the count is 2. An answer that was never refreshed would stay at null or 0 and fail.

The cached calls expect the sheet's net mutex to be held. I take it inside two small lambdas, so that it is released again before the next `drawNet()`. Handing a net to the sheet probably takes the same mutex, so one lock across the whole test could deadlock.

I also compare with the uncached forms at the end: both inputs must name the first output, and `readingInputs()` must give 2 for it. The source block has a second output that feeds nothing and must report 0, which catches a count taken per node instead of per slot. Removing a net is a separate question that I leave out here. The overview comment has to mention the new kind of question as well.

@@ -2,7 +2,8 @@
  * Exercises the slots of nodes on a sheet, from creation through wiring and reading to their
  * datatips. The tests place probe nodes with block() and join them either with drawNet() for
  * finished nets or with startAt() for nets that have one end so far. They then ask a slot to judge
- * a net, to read a value through it or to call the nodes at its far end. Refusals and hints are
+ * a net, to read a value through it, to name the source or count the readers it leads to, or to
+ * call the nodes at its far end. Refusals and hints are
  * checked through the status recorder, so a test that looks at messages clears it before each
  * call.
  */
@@ -286,6 +287,27 @@
     EXPECT_EQ(s->getFunctionList().at(1), "y=(a,b) (a,b)cartesian");
 }
 
+TEST_F(SlotTest, SourceAndReadersFollowTheWiring)
+{
+    ProbeNode* src = block(NetDock_t::VALUESLOT, 0, 2);
+    ProbeNode* dst = block(NetDock_t::VALUESLOT, 2, 0);
+    // The cached calls need the net mutex, which must be free again when the next net is drawn.
+    auto source = [this](Slot* s) { QMutexLocker lock(sheet.netMutex()); return s->cachedSourceSlot(); };
+    auto readers = [this](Slot* s) { QMutexLocker lock(sheet.netMutex()); return s->cachedReadingInputs(); };
+    // Asked before any net exists, so that the kept answers have to change with the wiring.
+    EXPECT_EQ(source(in(dst, 0)), nullptr);
+    EXPECT_EQ(readers(out(src, 0)), 0);
+    drawNet(sheet, out(src, 0), {}, in(dst, 0));
+    EXPECT_EQ(source(in(dst, 0)), out(src, 0));
+    EXPECT_EQ(readers(out(src, 0)), 1);
+    drawNet(sheet, out(src, 0), {}, in(dst, 1));
+    EXPECT_EQ(readers(out(src, 0)), 2);
+    for (unsigned i : {0u, 1u})
+        EXPECT_EQ(in(dst, i)->sourceSlot(), out(src, 0)) << i;
+    EXPECT_EQ(out(src, 0)->readingInputs(), 2);
+    EXPECT_EQ(out(src, 1)->readingInputs(), 0); // counted per output, not per node
+}
+
 TEST_F(SlotTest, WrongKindSourceReadsAsUnconnected)
 {
     // Only a damaged file can wire a vector output to a value input; the input must not abort.
